The closing benchmark gives one time for the whole daily closing, although that time covers two different jobs: making the day's fiscal file and looking at the 31 earlier days. When the figure rises, nobody can tell which job became slower, and a large fixed cost in one can hide bad growth in the other. Report wall and CPU time for each job on each measured day, judge whether the fiscal file alone is linear, and judge whether the look stays independent of the day's size. End the run if the first job does not assemble exactly one fiscal file. Existing figures and goals stay.

The measured part of Closing calls capture::ProcessLatestRfd and then capture::ProcessPendingDays, with one pair of clock reads before the first call and one pair after the second. Everything derived from those reads is a property of the sum. The Figure structure has one best and one median for wall time and the same for CPU time, so the two calls can no longer be told apart once a round is over.

The two calls do quite different work. ProcessLatestRfd processes the most recent capture file, which here is the prepared day, so its cost should follow the day's records. ProcessPendingDays processes earlier days whose fiscal file is missing, and in this setup none is missing, because the assembly count must be 1 for the round to pass. Its cost should therefore depend on the number of earlier days and not on how busy today was. A single figure cannot confirm either expectation.

The sum also weakens the linearity verdict. The quarter day's time is divided by its point on the line through the empty and the busy day, and a ratio between 0.8 and 1.2 is accepted. A fixed cost enters both the numerator and the denominator, so the larger it is, the closer the ratio moves to 1.00, whatever the variable part does.

An invented example shows this. Suppose the look costs 40 ms of CPU on any day, and the fiscal file costs 0 ms on the empty day, 40 ms on the busy day and, because it grows quadratically, 2.5 ms on the quarter day. If the quarter day's records lie a quarter of the way along the line, the present calculation is 42.5 divided by 50, which is 0.85 and counts as met. The busy day's 80 ms is also below the goal of 0.1 s. For the fiscal file alone the calculation is 2.5 divided by 10, which is 0.25 and counts as MISSED.

The opposite fault escapes as well. Suppose the look takes 0.5 ms after the empty day and 20.5 ms after the busy day, growing evenly with the records. The sum is still linear, so the present verdict is met, although the look should not depend on the records at all. When it is judged by itself, the difference is 20 ms, which is far more than any sensible allowance.

I read both clocks once more, between the two calls, and derive three stretches from the three readings: the first call, the second call and the whole. The alternative is to run the triggers in separate loops, but then ProcessPendingDays would no longer run right after the day's file was made, which is the situation the benchmark is about. Three readings in the same round keep the real sequence, and the two parts of a round add up to its whole.

The extra reading falls inside the whole closing's window, so the total now includes one more CPU clock read and one more steady clock read per round. That is negligible against a goal of 0.1 s. ReadClocks takes the CPU time first and the wall time second at all three moments, whereas the present code reverses the order at the end, and this difference is equally insignificant.

Best and median are taken for each stretch separately. The best fiscal file and the best look may come from different rounds, so they need not add up to the best closing, and the percentages printed from the medians need not total 100. I prefer this to reporting the parts of the best round only, because a look of well under a millisecond would then be judged from whatever noise happened in that one round. The comment on PrintStep states this, so that a reader does not take it for an error.

The split is only meaningful if the day's file really is made in the first call. I copy g_assemblies between the calls and require the copy to be 1. The present test on the total remains, so an assembly during the second call still ends the run with the message about an earlier day made again. A first call that assembles more than once now gets its own message, where today it gets the one about an earlier day. Since a result of 1 from ProcessRfdFile means processed and assembled, a correct run passes the new check.

The look needs a different kind of verdict from the file. A ratio of busy to empty would be unstable for a stretch that is probably very short, since a few microseconds could move it a long way. I compare the difference in CPU time with an allowance of a hundredth of the goal, which is 1 ms. This resembles the memory verdict, which compares the busy and quarter days with a slack of 256 kB. A look that is slightly faster after the busy day gives a negative difference, which counts as met.

Two derived costs are cheap to print from the same numbers: the CPU time of one more record, which is the busy day's file time minus the empty day's divided by the difference in records, and the CPU time per earlier day looked at. They have no goal and get no verdict. They make it easier to compare runs with a different coupon count on the command line, because neither is expressed per closing.

I leave the memory figure for the closing as a whole. Splitting it would require reading /proc/self/status and writing /proc/self/clear_refs between the calls, inside the timed window, and that file access would land in the very figures I want to separate. The peak over both calls still answers the question the memory goal asks, which is whether the day is held in memory.

The existing output should remain readable by anyone who compares it with an earlier run. The line for each day keeps its text and its fields, and so do the verdicts for time, CPU, linearity and memory. The new figures appear as extra lines, the step times in milliseconds, because four decimals of a second would reduce a short look to one digit or none. A missed new goal is only printed, as with the present goals, and does not change the exit status.

Checking this means running the benchmark with its default and with a small coupon count such as 4, where the quarter day has one coupon and the line still has distinct end points. Each of the three days should show two step lines, and within one round the two stretches should sum to the closing. A temporary sleep before the second call's return should raise only the look's and the whole closing's figures, not the fiscal file's times, and wall time alone, since sleeping uses almost no CPU.

@@ -11,6 +11,11 @@
 // ProcessPendingDays), which is what the capture runs after the printer has
 // answered the Z reduction and before ECFWrite returns; the command's own
 // exchange with the printer is not in it.
+//
+// Each trigger is also timed by itself, so that a slower closing shows where it
+// became slower: ProcessLatestRfd makes the day's fiscal file, and its time
+// follows the day's records; ProcessPendingDays looks at the earlier days, and
+// its time should be the same whatever the day held.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -47,6 +52,9 @@
 constexpr double kGoalSeconds = 0.1;
 constexpr int kEarlierDays = 31;
 constexpr int kEarlierCoupons = 40;
+// What the look at the earlier days may cost more after the busy day than after
+// the empty one: a hundredth of the goal, so that the clocks' noise is no miss.
+constexpr double kLookAllowanceSeconds = kGoalSeconds / 100;
 
 // Every box is a failure here: a missing key ("CHAVE NÃO ENCONTRADA") included.
 class CountingOperator final : public platform::Operator {
@@ -154,11 +162,23 @@
 
 constexpr int kRounds = 7;
 
+// Seconds over the rounds.
+struct Spread {
+    double best = 0, median = 0;
+};
+
+// One stretch of the closing by both clocks.
+struct Timing {
+    Spread wall;
+    Spread cpu;  // this process's CPU time
+};
+
 struct Figure {
     std::size_t records = 0, bytes = 0;
-    double best = 0, median = 0;        // wall-clock seconds
-    double cpuBest = 0, cpuMedian = 0;  // this process's CPU seconds
-    long peakRiseKb = 0;                // the greatest of the rounds
+    Timing closing;       // both triggers, one after the other
+    Timing file;          // ProcessLatestRfd: the day's fiscal file
+    Timing look;          // ProcessPendingDays: the look at the earlier days
+    long peakRiseKb = 0;  // the greatest of the rounds, over both triggers
 };
 
 using Clock = std::chrono::steady_clock;
@@ -169,11 +189,36 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void BestAndMedian(std::vector<double> v, double* best, double* median) {
+// Both clocks at one moment.
+struct Moment {
+    double cpu = 0;
+    Clock::time_point wall;
+};
+
+Moment ReadClocks() {
+    Moment m;
+    m.cpu = CpuNow();
+    m.wall = Clock::now();
+    return m;
+}
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    *best = v.front();
-    *median = v[v.size() / 2];
-}
+    return {v.front(), v[v.size() / 2]};
+}
+
+// The times of one stretch of the closing, a pair for every round.
+class Rounds {
+public:
+    void Add(const Moment& from, const Moment& to) {
+        wall_.push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+    Timing Result() const { return {SpreadOf(wall_), SpreadOf(cpu_)}; }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
 
 // What the capture runs once the printer has answered the Z reduction.
 Figure Closing(const testing::ScratchRoot& root, const std::string& prepared, std::size_t records,
@@ -183,32 +228,45 @@
     f.bytes = std::filesystem::file_size(prepared);
     const std::string rfd = RfdName(today);
     const std::string fiscalDate = DateText(today);
-    std::vector<double> wall, cpu;
+    Rounds closing, file, look;
     for (int run = 0; run < kRounds; ++run) {
         std::filesystem::copy_file(prepared, root.Host(rfd.c_str()), std::filesystem::copy_options::overwrite_existing);
         g_assemblies = 0;
         const bool peakKnown = ResetPeak();
         const long before = ResidentKb();
-        const double c0 = CpuNow();
-        const auto t0 = Clock::now();
+        const Moment start = ReadClocks();
         const int latest = capture::ProcessLatestRfd();
+        const Moment between = ReadClocks();
+        const int madeByLatest = g_assemblies;
         const int pending = capture::ProcessPendingDays(fiscalDate.c_str());
-        const auto t1 = Clock::now();
-        const double c1 = CpuNow();
+        const Moment end = ReadClocks();
         if (!peakKnown || before < 0) Fail("the peak of the resident set cannot be read");
         f.peakRiseKb = std::max(f.peakRiseKb, PeakKb() - before);
         if (latest != 1 || pending != 1) Fail("the closing's processing failed");
+        // The times of the two triggers mean what they say only then.
+        if (madeByLatest != 1) Fail("the first trigger did not assemble exactly one fiscal file");
         if (g_assemblies != 1) Fail("an earlier day was made again: its fiscal file was not found");
         if (op.boxes != 0) Fail("the closing showed a box");
         const std::string made = fiscalfile::LastFinalFilePath();
         if (made.empty()) Fail("no fiscal file made");
         if (sign::VerifyFileSignature(made.c_str()) != sign::kSignOk) Fail("the fiscal file's signature does not hold");
-        wall.push_back(std::chrono::duration<double>(t1 - t0).count());
-        cpu.push_back(c1 - c0);
-    }
-    BestAndMedian(wall, &f.best, &f.median);
-    BestAndMedian(cpu, &f.cpuBest, &f.cpuMedian);
+        closing.Add(start, end);
+        file.Add(start, between);
+        look.Add(between, end);
+    }
+    f.closing = closing.Result();
+    f.file = file.Result();
+    f.look = look.Result();
     return f;
+}
+
+// One trigger's times under its day's line, with its share of the closing. Best
+// and median are each trigger's own, perhaps of different rounds: they need not
+// add up to the closing's, nor the shares to 100 %.
+void PrintStep(const char* what, const Timing& step, const Timing& closing) {
+    std::printf("             %-29s %8.3f ms (median %.3f), CPU %8.3f ms (median %.3f), %3.0f %% of the closing\n",
+                what, step.wall.best * 1e3, step.wall.median * 1e3, step.cpu.best * 1e3, step.cpu.median * 1e3,
+                100.0 * step.wall.median / closing.wall.median);
 }
 
 std::string Load() {
@@ -266,20 +324,36 @@
     const Figure &empty = figures[0], &quarter = figures[1], &busy = figures[2];
 
     std::printf("load average while measured: %s (2 cores); %d rounds each, best and median\n", Load().c_str(), kRounds);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        const Figure& f = figures[i];
         std::printf("%-12s %5d coupons, %6zu records, %8zu bytes: closing %.4f s (median %.4f), "
                     "CPU %.4f s (median %.4f), peak memory rise %ld kB\n",
-                    days[i].name, days[i].coupons, figures[i].records, figures[i].bytes, figures[i].best,
-                    figures[i].median, figures[i].cpuBest, figures[i].cpuMedian, figures[i].peakRiseKb);
+                    days[i].name, days[i].coupons, f.records, f.bytes, f.closing.wall.best,
+                    f.closing.wall.median, f.closing.cpu.best, f.closing.cpu.median, f.peakRiseKb);
+        PrintStep("the day's fiscal file:", f.file, f.closing);
+        PrintStep("the look at the earlier days:", f.look, f.closing);
+    }
     // The quarter day against the line through the empty and the busy day.
     auto onLine = [&](double e, double b) {
         return e + (b - e) * static_cast<double>(quarter.records - empty.records) /
                        static_cast<double>(busy.records - empty.records);
     };
-    const double time = busy.best / kGoalSeconds, timeMedian = busy.median / kGoalSeconds;
-    const double cpu = busy.cpuBest / kGoalSeconds;
-    const double linearity = quarter.best / onLine(empty.best, busy.best);
-    const double cpuLinearity = quarter.cpuBest / onLine(empty.cpuBest, busy.cpuBest);
+    auto ratioToLine = [&](const Spread& e, const Spread& q, const Spread& b) {
+        return q.best / onLine(e.best, b.best);
+    };
+    auto linear = [](double ratio) { return ratio > 0.8 && ratio < 1.2; };
+    const double time = busy.closing.wall.best / kGoalSeconds, timeMedian = busy.closing.wall.median / kGoalSeconds;
+    const double cpu = busy.closing.cpu.best / kGoalSeconds;
+    const double linearity = ratioToLine(empty.closing.wall, quarter.closing.wall, busy.closing.wall);
+    const double cpuLinearity = ratioToLine(empty.closing.cpu, quarter.closing.cpu, busy.closing.cpu);
+    // The fiscal file without the look at the earlier days, whose fixed cost
+    // would draw the ratio towards 1.
+    const double fileLinearity = ratioToLine(empty.file.wall, quarter.file.wall, busy.file.wall);
+    const double fileCpuLinearity = ratioToLine(empty.file.cpu, quarter.file.cpu, busy.file.cpu);
+    const double lookGrowth = busy.look.cpu.best - empty.look.cpu.best;
+    const double perRecord =
+        (busy.file.cpu.best - empty.file.cpu.best) / static_cast<double>(busy.records - empty.records);
+    const double perEarlierDay = busy.look.cpu.best / kEarlierDays;
     const double memory = static_cast<double>(busy.peakRiseKb) * 1024.0 / static_cast<double>(busy.bytes);
     auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     std::printf("busy day's closing / goal of %.1f s:             %.2f best, %.2f median (goal below 1.00): %s\n",
@@ -287,7 +361,14 @@
     std::printf("busy day's CPU time / goal of %.1f s:            %.2f (the same, without the machine's load)\n",
                 kGoalSeconds, cpu);
     std::printf("quarter day / its point on the line:            %.2f wall, %.2f CPU (goal 1.00, linear): %s\n",
-                linearity, cpuLinearity, verdict(cpuLinearity > 0.8 && cpuLinearity < 1.2));
+                linearity, cpuLinearity, verdict(linear(cpuLinearity)));
+    std::printf("the fiscal file alone / its point on the line:  %.2f wall, %.2f CPU (goal 1.00, linear): %s\n",
+                fileLinearity, fileCpuLinearity, verdict(linear(fileCpuLinearity)));
+    std::printf("earlier days' look, busy less empty day:        %+.3f ms CPU (goal at most %.1f ms,\n"
+                "                                                it does not grow with the day): %s\n",
+                lookGrowth * 1e3, kLookAllowanceSeconds * 1e3, verdict(lookGrowth <= kLookAllowanceSeconds));
+    std::printf("CPU time of one more record of the day:         %.2f us\n", perRecord * 1e6);
+    std::printf("CPU time of one earlier day looked at:          %.2f us\n", perEarlierDay * 1e6);
     std::printf("busy day's peak memory rise / its capture file: %.3f (%ld kB against %ld kB for the quarter day;\n"
                 "                                                goal far below 1, the day is not held): %s\n",
                 memory, busy.peakRiseKb, quarter.peakRiseKb,
